When a PNG is read from a file, an input error is not always reported as one. If the system fails to deliver the first 8 bytes, `ReadPngText` answers `NotPng` with "it is not a PNG picture". If it refuses to move past a chunk that does lie within the file, the answer is "the picture is cut short". Both blame the picture for a fault of the disk or the network.

In both cases the result should be `Unreadable` with "it could not be read". Truncated pictures, files of other formats and pictures held in memory must keep the answers they get today.

`Walk` gets its bytes through two callables, `read` and `skip`, and both return a plain `bool`. For the file overload, `false` has two meanings: the file holds fewer bytes than were asked for, or the stream failed to deliver bytes that the file does hold. `Walk` cannot tell these apart, so it always picks an answer that suits the first meaning.

The file overload tries to repair this afterwards. Once `Walk` has returned, it checks whether the state is `Unreadable` and `in.bad()` is true, and then replaces the reason with "it could not be read". That covers an input error in a chunk head or in the data of a text chunk, but it misses two other cases.

The first is the signature. `Walk` returns `NotPng` when `read` is false or the 8 bytes differ from `kSignature`. An input error on those bytes therefore yields `NotPng`, and the later repair looks only at `Unreadable`. Take a file whose size is 5000 bytes and whose first read fails with the bad bit set. The comparison `size - at < n` is 5000 < 8, which is false, so the code goes on to `in.read`, which fails. The caller is told "it is not a PNG picture", although no one has seen a single byte of the file.

The second is the seek. A refused `seekg` sets the stream's fail bit, not its bad bit. Suppose the file has 400000 bytes, the position is 41 and the chunk's length is 300000. `skip` is asked for 300004 bytes, and the bound holds because 399959 bytes remain. If the seek to 300045 is then refused, `skip` returns false, `Walk` says "the picture is cut short" and `in.bad()` is false, so that reason stands. The size taken from the file system contradicts it.

These differences matter to a caller. `NotPng` states a fact about the file's format, and the programs that look up a location or a set of colours under a key probably treat it as a settled answer. `Unreadable` with an honest reason suggests trying again or checking the drive.

I could widen the repair after `Walk`, for instance by testing `in.bad()` whatever the state is. That would settle the signature case but not the seek, because the fail bit alone also results from a read that runs into the end of the file. The file overload would have to remember which operation failed and then overrule an answer made elsewhere. It is better for the cause to be recorded where the operation happens and for `Walk` to choose the right answer once.

So each step through a source should report one of three outcomes, which I call `TStep`: `Done`, `Ended` or `Failed`. A small `Stopped` function turns the last two into a result: "it could not be read" for `Failed` and "the picture is cut short" for `Ended`. `Walk` uses it for the chunk head, for the skip and for the data of a text chunk. The signature needs its own treatment, because a source that ends there is still `NotPng` and only `Failed` goes to `Stopped`.

I could keep the two `std::function` parameters and merely change their return type. However, both overloads repeat the same bounds test and the same position arithmetic in their lambdas, and the new outcome would have to be written out in all four of them. I prefer a base class, `TSource`, that owns the size and the position. It answers `Ended` itself when too few bytes remain, and it calls a virtual function only for a request that fits. `TMemorySource` and `TFileSource` then contain just what differs between memory and a file, and `<functional>` is no longer needed for `Walk`.

The bounds test keeps its form, `Size - At < n`. `At` never passes `Size`, so the subtraction cannot wrap, while a sum might overflow. The test also has to come before the seek, since seeking past the end of a file need not fail. In memory, a move needs no work beyond the new position, so `TMemorySource` always answers `Done` there.

One case in the file source needs care. The size is taken before the walk starts, so a file that shrinks in the meantime passes the bounds test and then runs into its end during `in.read`. The stream reports that with the eof and fail bits but without the bad bit. I keep it as `Ended`, which gives "the picture is cut short" within the chunks, or `NotPng` within the signature, just as today. Only the bad bit turns a read into `Failed`.

For a seek the rule is simpler. The target has already been checked against the size, so a refusal cannot mean that the picture is too short. `MoveTo` in the file source answers `Failed` whenever the stream is not good afterwards. A file that has shrunk does not normally trip this, because a seek beyond the new end tends to succeed and the next read then reports the end.

With these rules, the 5000-byte file whose first read fails gives `Unreadable` with "it could not be read". The refused seek to 300045 gives the same state and reason. If the second file had only 200000 bytes, 199959 would remain at position 41, which is less than 300004. `Skip` would answer `Ended` without touching the stream, and the reason would still be "the picture is cut short".

The repair after `Walk` can then go, because every failed read reaches `Stopped` directly and gets the same text that the repair supplied. The file overload builds a `TFileSource` from its open stream and the size, and returns what `Walk` returns. The overload for bytes in memory does the same with a `TMemorySource`, which never answers `Failed`, so its callers get the same states and reasons as before. The comment at the top of the file speaks of a read and a skip function, so it has to describe the new arrangement.

Tests should pin down the answers that must not move: a truncated PNG gives "the picture is cut short", and a GIF or an empty source gives `NotPng`. It is worth running these through the file overload as well as through memory, because both now depend on the same bounds test. A real input error is hard to provoke portably through a path, so I would check the two `Failed` routes by reading the code, or on a platform that offers a file with a plausible size whose reads fail.

@@ -1,7 +1,8 @@
 /*
  * Finds the text stored under a key in a PNG, held in memory or in a file, without decoding the
- * image. Each ReadPngText overload wraps its source in a read and a skip function that share one
- * position, and Walk steps through the chunks with them. Walk hands a text chunk whose CRC matches
+ * image. Each ReadPngText overload wraps its source in a TSource, which keeps the position and
+ * tells a source that has ended from one that fails, and Walk steps through the chunks with it.
+ * Walk hands a text chunk whose CRC matches
  * to TextOf, which compares the key and calls Inflate for compressed text. The search ends at the
  * first match, at IEND or at the first damage it meets.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -125,20 +125,94 @@
   return result;
 }
 
-// Walks the chunks: `read(n, into)` reads the next n bytes (false at the
-// end), `skip(n)` passes over n bytes (false when there are fewer).
-TRead Walk(const std::function<bool(std::size_t, std::uint8_t*)>& read, const std::function<bool(std::uint64_t)>& skip,
-           std::string_view key) {
+// How a step through a source went.
+enum class TStep {
+  Done,    // all the bytes asked for were there
+  Ended,   // the source holds fewer bytes than that
+  Failed,  // an input error: the source did not give bytes it should hold
+};
+
+// The picture's bytes in order. The position and its bounds are kept here; the classes below only
+// see requests that fit.
+class TSource {
+ public:
+  explicit TSource(std::uint64_t size) : Size(size) {}
+  virtual ~TSource() = default;
+
+  TStep Read(std::size_t n, std::uint8_t* into) {
+    // At never passes Size, so this subtraction cannot wrap, whereas At + n could overflow.
+    if (Size - At < n) return TStep::Ended;
+    const TStep step = Fetch(At, n, into);
+    At += n;
+    return step;
+  }
+  TStep Skip(std::uint64_t n) {
+    // Seeking past the end of a file need not fail, so a truncated chunk is caught here.
+    if (Size - At < n) return TStep::Ended;
+    At += n;
+    return MoveTo(At);
+  }
+
+ private:
+  virtual TStep Fetch(std::uint64_t at, std::size_t n, std::uint8_t* into) = 0;
+  virtual TStep MoveTo(std::uint64_t at) = 0;
+
+  std::uint64_t Size;
+  std::uint64_t At = 0;
+};
+
+class TMemorySource final : public TSource {
+ public:
+  explicit TMemorySource(std::span<const std::uint8_t> bytes) : TSource(bytes.size()), Bytes(bytes) {}
+
+ private:
+  TStep Fetch(std::uint64_t at, std::size_t n, std::uint8_t* into) override {
+    std::memcpy(into, Bytes.data() + at, n);
+    return TStep::Done;
+  }
+  TStep MoveTo(std::uint64_t) override { return TStep::Done; }
+
+  std::span<const std::uint8_t> Bytes;
+};
+
+class TFileSource final : public TSource {
+ public:
+  TFileSource(std::ifstream& in, std::uint64_t size) : TSource(size), In(in) {}
+
+ private:
+  TStep Fetch(std::uint64_t, std::size_t n, std::uint8_t* into) override {
+    In.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
+    if (In) return TStep::Done;
+    // A file that has shrunk since its size was taken ends early without the bad bit.
+    return In.bad() ? TStep::Failed : TStep::Ended;
+  }
+  TStep MoveTo(std::uint64_t at) override {
+    In.seekg(static_cast<std::streamoff>(at));
+    return In ? TStep::Done : TStep::Failed;
+  }
+
+  std::ifstream& In;
+};
+
+// The answer when a step within the chunks was not done.
+TRead Stopped(TStep step) {
+  return Unreadable(step == TStep::Failed ? "it could not be read" : "the picture is cut short");
+}
+
+// Walks the chunks of `source` from its start.
+TRead Walk(TSource& source, std::string_view key) {
   std::array<std::uint8_t, 8> signature{};
+  const TStep opening = source.Read(signature.size(), signature.data());
+  if (opening == TStep::Failed) return Stopped(opening);
   // A source shorter than the signature, even an empty one, counts as not a PNG rather than as cut
   // short.
-  if (!read(signature.size(), signature.data()) || signature != kSignature) {
+  if (opening == TStep::Ended || signature != kSignature) {
     return {TRead::TState::NotPng, {}, "it is not a PNG picture"};
   }
   std::vector<std::uint8_t> data;
   for (bool first = true;; first = false) {
     std::array<std::uint8_t, 8> head{};
-    if (!read(head.size(), head.data())) return Unreadable("the picture is cut short");
+    if (const TStep step = source.Read(head.size(), head.data()); step != TStep::Done) return Stopped(step);
     const std::uint32_t length = BigEndian(head.data());
     const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
     if (length > kMaxChunkLength || (first && type != "IHDR")) return Unreadable("the picture is damaged");
@@ -151,12 +225,12 @@
     // bytes around the text.
     if (!text || length > kMaxPngTextBytes + key.size() + 64) {
       // The image data and every other chunk, with their CRCs, unread.
-      if (!skip(std::uint64_t{length} + 4)) return Unreadable("the picture is cut short");
+      if (const TStep step = source.Skip(std::uint64_t{length} + 4); step != TStep::Done) return Stopped(step);
       continue;
     }
     // The length field counts the data alone; the extra 4 bytes are the CRC that follows it.
     data.resize(length + 4);
-    if (!read(data.size(), data.data())) return Unreadable("the picture is cut short");
+    if (const TStep step = source.Read(data.size(), data.data()); step != TStep::Done) return Stopped(step);
     // A chunk's CRC covers its type and data but not its length, so it starts with the type bytes
     // in head and carries on over data.
     uLong crc = crc32(0L, head.data() + 4, 4);
@@ -171,21 +245,8 @@
 }  // namespace
 
 TPngTextRead ReadPngText(std::span<const std::uint8_t> bytes, std::string_view key) {
-  std::size_t at = 0;
-  const auto read = [&](std::size_t n, std::uint8_t* into) {
-    // Position never passes the size, so this subtraction cannot wrap, whereas at + n could
-    // overflow.
-    if (bytes.size() - at < n) return false;
-    std::memcpy(into, bytes.data() + at, n);
-    at += n;
-    return true;
-  };
-  const auto skip = [&](std::uint64_t n) {
-    if (bytes.size() - at < n) return false;
-    at += static_cast<std::size_t>(n);
-    return true;
-  };
-  return Walk(read, skip, key);
+  TMemorySource source(bytes);
+  return Walk(source, key);
 }
 
 TPngTextRead ReadPngText(const std::filesystem::path& path, std::string_view key) {
@@ -200,24 +261,6 @@
   if (std::filesystem::is_directory(path, error)) return Unreadable(std::strerror(EISDIR));
   const std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) return Unreadable(error.message());
-  std::uint64_t at = 0;
-  const auto read = [&](std::size_t n, std::uint8_t* into) {
-    if (size - at < n) return false;
-    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
-    at += n;
-    return static_cast<bool>(in);
-  };
-  const auto skip = [&](std::uint64_t n) {
-    // Seeking past the end of a file need not fail, so a truncated chunk is caught by comparing
-    // with the size.
-    if (size - at < n) return false;
-    at += n;
-    in.seekg(static_cast<std::streamoff>(at));
-    return static_cast<bool>(in);
-  };
-  TPngTextRead result = Walk(read, skip, key);
-  // To Walk a failed read looks like a picture cut short; the stream's bad bit tells a real input
-  // error apart, and the reason is replaced.
-  if (result.State == TPngTextRead::TState::Unreadable && in.bad()) result.Reason = "it could not be read";
-  return result;
-}
+  TFileSource source(in, size);
+  return Walk(source, key);
+}
